The gyroscope and the accelerometer obey the same rules in the GMSL reader, yet those rules are spelled out once per sensor. The signs of the camera's axes are written separately for both vectors and for both values of the swap flag. The check for a raised interrupt status and the turn for sub-models 30 and 31 are repeated in both polling functions. A correction made for one sensor can easily miss the other, and the two would then disagree silently. State each of these rules once, with samples, return values and bus traffic exactly as they are today.

The code handles two sensors that share a package and a mounting, so several rules apply to both of them. In toCameraFrame the sign rule for the camera's axes appears four times for x and y: once per vector in the swap == 0 branch, and once per vector in the else branch. The z rule then follows for gyro[2] and acc[2]. Nothing in the function says that the two vectors must be treated alike; a reader has to compare the assignments pairwise to find that out.

The polling functions repeat themselves in the same way. pollGyroOnce and pollAccOnce each declare a status byte, call a status function of the driver, compare the result with BMI08X_OK and test one bit. Later each of them asks turnedSubModel(sub_model) and calls turnAxes when the answer is true. The decision is already in one place, but the pairing of the decision with the turn is not, and a poll that forgot it would still compile.

This matters because an error here is silent. If a sign were changed for the gyroscope and missed for the accelerometer, the two vectors would be expressed in different frames while every number still looked plausible. I want it to be impossible to give the two sensors different rules by accident, and writing each rule once for a single vector or a single device achieves that.

For the camera frame I add a file-local function, toCameraAxes, that converts one vector: it takes x, y, z, the swap flag and the output array. toCameraFrame becomes two calls, one for the gyroscope fields and one for the accelerometer fields. Swap 0 negates y, any other value negates x, and z is always negated. I keep the comparison with 0 rather than with 1, because the present else branch accepts every non-zero flag, and the reader passes whatever swap_lr holds.

Take a gyroscope reading of (100, 200, 300) and an accelerometer reading of (10, -20, 40). With swap 0 the present branches give gyro (100, -200, -300) and acc (10, 20, -40). The new calls give the same two vectors, since x passes unchanged while y and z go through negated. With swap 1 both forms give gyro (-100, 200, -300) and acc (-10, -20, -40). Each negation still goes through negated, so whatever that function does at the edge of the int16 range carries over to both vectors.

For the mounting I replace turnedSubModel with applyMounting, which tests for sub-models 30 and 31 and calls IMUGMSLReader::turnAxes itself. turnAxes is a public static member that the tests call directly, so it keeps its name and its meaning, and a free function can reach it. Folding the sub-model test into turnAxes would be wrong, because its callers expect an unconditional turn. The predicate has no other purpose than guarding that turn, so I do not keep it beside the new function. A sample from any other sub-model passes through untouched, as it does now.

For the status check I add interruptRaised, which receives the device, the driver's status function and the flag. bmi08g_get_data_int_status and bmi08a_get_reg_int_status have the same signature, so a plain function pointer is enough, and a template or a std::function would add nothing. The present condition rejects a failed read or a clear bit; the new one accepts a successful read with the bit set, which is its exact negation. A gyroscope status of 0x10 contains BMI08G_INT_STAT_FIFO and lets the poll go on, while 0x00 makes it return false, before and after. A failed bus read also returns false whatever the status byte holds.

One detail of the bus deserves care: reading the accelerometer's interrupt status register clears it. The new function therefore has to read the register exactly once per poll, and it does, because the status function is called once and the bit is tested on the local copy. In pollGyroOnce the time t is still taken before the status read, so the batch interval keeps its starting point. In pollAccOnce the timestamp is still taken after the check and before the data read.

I considered going further and merging the two polling functions into one, but they differ in substance. One reads a FIFO and spreads timestamps over a batch, while the other takes a single sample from the data registers. A common skeleton would need hooks for those parts and would be harder to follow than two short functions that share their real rules. I also leave the class interface alone: the three functions sit in the anonymous namespace, so no declaration has to change.

No result changes, so the existing tests should hold as they stand. They already exercise toCameraFrame with swap 0 and swap 1, turnAxes directly, and polls that return false. If I were to pin one more thing, it would be a swap value such as 2, which must behave like 1, and a poll for each sensor with sub-model 31 whose queued samples come out turned the same way.

@@ -23,8 +23,29 @@
                                                     : static_cast<int16_t>(-v);
 }
 
-bool turnedSubModel(uint8_t sub_model) {
-    return sub_model == 30 || sub_model == 31;
+// The driver's reader of one part's interrupt status register.
+using StatusReader = int8_t (*)(bmi08x_dev* dev, uint8_t* status);
+
+// Reads the interrupt status once (the read may clear it); true when the read
+// succeeds and `flag` is set.
+bool interruptRaised(bmi08x_dev& dev, StatusReader read_status, uint8_t flag) {
+    uint8_t status = 0;
+    return read_status(&dev, &status) == BMI08X_OK && (status & flag) != 0;
+}
+
+// Brings a sample of either part to the reader's frame: the chip is mounted
+// turned in the sub-models 30 and 31, and straight in the others.
+void applyMounting(uint8_t sub_model, bmi08x_sensor_data& s) {
+    if (sub_model == 30 || sub_model == 31)
+        IMUGMSLReader::turnAxes(s);
+}
+
+// One vector of the reader's frame in the stereo camera's: y is negated when
+// swap is 0, x when it is anything else, and z always.
+void toCameraAxes(int16_t x, int16_t y, int16_t z, int swap, int16_t out[3]) {
+    out[0] = swap == 0 ? x : negated(x);
+    out[1] = swap == 0 ? negated(y) : y;
+    out[2] = negated(z);
 }
 
 }  // namespace
@@ -71,19 +92,8 @@
 
 void IMUGMSLReader::toCameraFrame(const bmi08x_full_sensor_data& in, int swap, int16_t gyro[3],
                                   int16_t acc[3]) {
-    if (swap == 0) {
-        gyro[0] = in.gyro_x;
-        gyro[1] = negated(in.gyro_y);
-        acc[0] = in.acc_x;
-        acc[1] = negated(in.acc_y);
-    } else {
-        gyro[0] = negated(in.gyro_x);
-        gyro[1] = in.gyro_y;
-        acc[0] = negated(in.acc_x);
-        acc[1] = in.acc_y;
-    }
-    gyro[2] = negated(in.gyro_z);
-    acc[2] = negated(in.acc_z);
+    toCameraAxes(in.gyro_x, in.gyro_y, in.gyro_z, swap, gyro);
+    toCameraAxes(in.acc_x, in.acc_y, in.acc_z, swap, acc);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,8 +101,7 @@
 
 bool IMUGMSLReader::pollGyroOnce(GyroBatchClock& batch) {
     const uint64_t t = nowUs();
-    uint8_t status = 0;
-    if (bmi08g_get_data_int_status(&gyro_dev, &status) != BMI08X_OK || (status & BMI08G_INT_STAT_FIFO) == 0)
+    if (!interruptRaised(gyro_dev, bmi08g_get_data_int_status, BMI08G_INT_STAT_FIFO))
         return false;
 
     bmi08g_fifo_buffer fifo;
@@ -114,8 +123,7 @@
             auto entry = std::make_shared<bmi08x_sensor_data>(samples[i]);
             entry->timestamp =
                 static_cast<uint64_t>(static_cast<double>(batch.previous_us) + interval * (i + 1));
-            if (turnedSubModel(sub_model))
-                turnAxes(*entry);
+            applyMounting(sub_model, *entry);
             gyro_queue.push(std::move(entry));
         }
         const double period = static_cast<double>(period_us.load());
@@ -147,16 +155,14 @@
 // Accelerometer
 
 bool IMUGMSLReader::pollAccOnce(uint32_t& count) {
-    uint8_t status = 0;
-    if (bmi08a_get_reg_int_status(&acc_dev, &status) != BMI08X_OK || (status & BMI08A_INT_STAT_DRDY) == 0)
+    if (!interruptRaised(acc_dev, bmi08a_get_reg_int_status, BMI08A_INT_STAT_DRDY))
         return false;
     bmi08x_sensor_data sample;
     sample.timestamp = nowUs();
     if (bmi08a_get_data(&acc_dev, &sample) != BMI08X_OK)
         return false;
     sample.sync = 0;
-    if (turnedSubModel(sub_model))
-        turnAxes(sample);
+    applyMounting(sub_model, sample);
     acc_queue.push(std::make_shared<bmi08x_sensor_data>(sample));
     // The first sample reads the temperature too, so that it is known from
     // the start; then every hundredth.
